Loading a stored page setup accepts some damage silently and explains the rest poorly. A margin entry that is not a number is taken as 0, and a size or margins array with too few entries is ignored in favour of the defaults, so a damaged template loads with a different layout. When a size or margin is refused, the message says only that it is invalid. Such templates should be refused, and the user should be told which side or count is wrong and what is expected. Setups that lack these keys must still load with the defaults.

The weak point is how `fromJson()` reads its two arrays. For both `size` and `margins` it asks `JsonRead` for the array and uses it only if the entry count is exactly 2 or 4. Any shorter array falls through without a word, and the value that `PageSetup` starts with stays in place. That is right when the key is missing, but it is wrong when the key is there and its content is damaged. `JsonRead` itself is documented as refusing wrong kinds so that a damaged template does not half-load, and this code steps around that promise.

The second gap is in the entries. They go through `toDouble()`, which gives 0 for anything that is not a number. For the paper size this happens to be caught, because 0 is below the lower bound of 20. For margins, 0 is a perfectly legal value, so the range test has no way to notice that the stored entry was a string or null.

Take an A4 portrait setup whose margins are stored as the string "15" followed by the numbers 10, 10 and 10. Today the left margin becomes 0, the printable rectangle is 200 by 277 mm, and the setup loads. The designer and the renderer take their width from `printableRect()`, so the content area is silently wider than the author set. With the new reading the same input is refused with 模板已损坏：页边距无效（左边距不是数值）. If the margins are stored as 25, 20 and 25 with the fourth entry lost, today all three are dropped and the default of 10 mm applies on every side. Afterwards the message says that 4 values are expected and 3 are present.

The messages are the other half of the need. `ReportError` is meant for the user and is supposed to name what was wrong, yet a paper height of 5 mm and a paper width of 3000 mm both produce 纸张大小无效 and nothing more. A negative top margin and margins that use up the whole page also share one text. The code knows exactly which condition failed, but it combines all conditions into one `if` and so loses that knowledge before it throws.

I could add count and type checks next to each of the two arrays, but then the same three tests would stand twice with slightly different wording. The arrays have the same shape: a fixed number of lengths in millimetres, each belonging to a named side and each with a permitted range. So one local helper, `readLengths()`, takes the key, the names of the sides and the range, and a small `refuse()` builds the message. `JsonRead::number()` already has a minimum and maximum, but it reads a value under a key and not an entry of an array, so it does not fit here. Extending `JsonRead` would also reach beyond this one stored structure.

A missing key has to stay harmless. The helper asks `in.has()` first and returns an empty list, and the caller then leaves the default alone. An array that is present but empty is different: it has the wrong count and is refused. `toJson()` always writes two and four entries, so setups saved by the program have the right count. A `null` under the key is a borderline case, because `has()` is true for it. It then depends on `JsonRead::array()`, which probably refuses a wrong kind. If it returns an empty array instead, the count check refuses it, so the outcome is a refusal either way.

The paper size keeps its range of 20 to 2000 mm, both ends included, and it is still checked for named papers that do not use it. I keep the comparison in its negated form, so a value that compares false with everything is refused too. For margins the range is 0 up to the same 2000 mm. The lower end replaces the separate test for negative margins, which exists because negative margins would enlarge the rectangle and pass the 10 mm test. The upper end refuses nothing that loads today: a custom side cannot exceed 2000 mm and the named papers are far smaller, so a larger margin can never leave 10 mm beside a non-negative opposite one.

The test for remaining room still has to come last, since it depends on the paper, the size and the orientation together. It keeps its limit of 10 mm in each direction, and exactly 10 mm still passes. Its message now gives what is left in both directions. With left and right margins of 150 and 100 mm on A4 portrait, the width left is -40 mm. I leave that negative figure as it is, because it tells the user how far the margins overshoot.

The wording starts as before, with 模板已损坏：纸张大小无效 or 模板已损坏：页边距无效, and the detail follows in brackets. Code that catches `ReportError` notices no change of type. Anything that compares the complete text would notice, and I should check the tests for that, although a comparison by type or by prefix continues to hold.

Because the helper names sides by position, the order in which `toJson()` writes the entries now matters to the messages as well as to the values. That order is width and height, then left, top, right and bottom. I put a short comment there so that nobody reorders one end without the other. The stored format itself does not change.

Tests should pin down both directions. A round trip through `toJson()` and `fromJson()` must give an equal setup, and an object without `size` and `margins` must still load with defaults. A string among the margins, a three-entry margins array, a one-entry size and an empty array must each throw `ReportError`. For the messages, one case per kind is enough: the side named for a non-number, the value and range for a height of 5, and the remaining room for margins that are too wide. The boundary values 20, 2000 and a margin of 0 deserve a case that loads.

@@ -2,7 +2,8 @@
  * Turns a paper name, a custom size, an orientation and margins into page measures in millimetres,
  * and stores and reads them as JSON. pageSize() resolves the name and orientation, and both
  * pageLayout() and printableRect() build on it. fromJson() uses printableRect() in turn to refuse
- * margins that leave too little room.
+ * margins that leave too little room. A stored size or margins array that is damaged is refused
+ * with a message that says what is wrong with it; only a missing one leaves the default.
  */
 #include "PageSetup.h"
 
@@ -10,6 +11,7 @@
 #include "ReportError.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QPageSize>
 
 namespace Rpt {
@@ -28,6 +30,40 @@
     {"A3", QPageSize::A3}, {"A4", QPageSize::A4}, {"A5", QPageSize::A5},
     {"B5", QPageSize::B5}, {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal},
 };
+
+// The limits of a stored page, in millimetres.
+constexpr double minPaperSide = 20;
+constexpr double maxPaperSide = 2000;
+constexpr double minPrintableSide = 10;
+
+[[noreturn]] void refuse(const QString &what, const QString &why)
+{
+    throw ReportError(QStringLiteral("模板已损坏：%1无效（%2）").arg(what, why));
+}
+
+// Reads the lengths stored under key, one for each name in sides. Refuses a wrong count, an entry
+// that is no number and a length outside min to max. Without the key the result is empty, and the
+// caller keeps its default.
+QList<double> readLengths(const JsonRead &in, QStringView key, const QString &what,
+                          const QStringList &sides, double min, double max)
+{
+    if (!in.has(key))
+        return {};
+    const QJsonArray stored = in.array(key, sides.size());
+    if (stored.size() != sides.size())
+        refuse(what, QStringLiteral("应有 %1 个数值，实有 %2 个").arg(sides.size()).arg(stored.size()));
+    QList<double> lengths;
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        if (!stored.at(i).isDouble())
+            refuse(what, QStringLiteral("%1不是数值").arg(sides.at(i)));
+        const double length = stored.at(i).toDouble();
+        if (!(length >= min && length <= max))
+            refuse(what, QStringLiteral("%1为 %2 毫米，应为 %3 至 %4 毫米")
+                             .arg(sides.at(i)).arg(length).arg(min).arg(max));
+        lengths << length;
+    }
+    return lengths;
+}
 
 } // namespace
 
@@ -68,6 +104,7 @@
 
 QJsonObject PageSetup::toJson() const
 {
+    // fromJson() names the entries of both arrays by position, so their order must match there.
     return {{QStringLiteral("paper"), paper},
             {QStringLiteral("size"), QJsonArray{customSize.width(), customSize.height()}},
             {QStringLiteral("landscape"), landscape},
@@ -82,25 +119,27 @@
     p.paper = in.string(u"paper", 16);
     if (!paperNames().contains(p.paper))
         throw ReportError(QStringLiteral("模板含有未知的纸张“%1”").arg(p.paper));
-    const QJsonArray size = in.array(u"size", 2);
-    // With fewer than two entries the default size stays. An entry that is no number reads as 0
-    // and fails the next check.
-    if (size.size() == 2)
-        p.customSize = QSizeF(size.at(0).toDouble(), size.at(1).toDouble());
     // Checked for named papers too, though they don't use this size.
-    if (!(p.customSize.width() >= 20 && p.customSize.height() >= 20 && p.customSize.width() <= 2000
-          && p.customSize.height() <= 2000))
-        throw ReportError(QStringLiteral("模板已损坏：纸张大小无效"));
+    const QList<double> size = readLengths(in, u"size", QStringLiteral("纸张大小"),
+                                           {QStringLiteral("宽度"), QStringLiteral("高度")},
+                                           minPaperSide, maxPaperSide);
+    if (!size.isEmpty())
+        p.customSize = QSizeF(size.at(0), size.at(1));
     p.landscape = in.boolean(u"landscape");
-    const QJsonArray m = in.array(u"margins", 4);
-    if (m.size() == 4)
-        p.margins = QMarginsF(m.at(0).toDouble(), m.at(1).toDouble(), m.at(2).toDouble(), m.at(3).toDouble());
-    // Comes last, as the room left depends on paper, size and orientation. Negative margins are
-    // tested separately because they would enlarge the rectangle and pass the 10 mm test.
+    // Negative margins are refused here because they would enlarge the printable rectangle and
+    // pass the test below. No page side exceeds maxPaperSide, so no usable margin does either.
+    const QList<double> m = readLengths(in, u"margins", QStringLiteral("页边距"),
+                                        {QStringLiteral("左边距"), QStringLiteral("上边距"),
+                                         QStringLiteral("右边距"), QStringLiteral("下边距")},
+                                        0, maxPaperSide);
+    if (!m.isEmpty())
+        p.margins = QMarginsF(m.at(0), m.at(1), m.at(2), m.at(3));
+    // Comes last, as the room left depends on paper, size and orientation.
     const QRectF printable = p.printableRect();
-    if (p.margins.left() < 0 || p.margins.top() < 0 || p.margins.right() < 0 || p.margins.bottom() < 0
-        || printable.width() < 10 || printable.height() < 10)
-        throw ReportError(QStringLiteral("模板已损坏：页边距无效"));
+    if (printable.width() < minPrintableSide || printable.height() < minPrintableSide)
+        refuse(QStringLiteral("页边距"),
+               QStringLiteral("左右之间剩 %1 毫米，上下之间剩 %2 毫米，至少应各剩 %3 毫米")
+                   .arg(printable.width()).arg(printable.height()).arg(minPrintableSide));
     return p;
 }
 
